The raster operation tests skip five copy modes that the canvas offers by name: merge paint, not-source erase, pattern paint, blackness and whiteness. BitBlt is also tested with few modes. Check these modes too, and check BitBlt with every tested mode, so a wrong result is noticed.

The `kRops` table pairs a copy mode with an integer formula of source, destination and pattern. It has entries such as `PATINVERT` and `cmMergeCopy`, but none for `cmMergePaint`, `cmNotSrcErase`, `cmPatPaint`, `BLACKNESS` or `WHITENESS`, although `Graphics.h` declares all five and says that any code works. If the canvas evaluated one of these codes wrongly, the table would not reveal it. The table probably runs only through `CopyRect`, where the mode comes from the canvas's `CopyMode`. `BitBlt` receives the mode as an argument, and that path needs its own check.

Extending the table is better than writing a test for each mode, because the existing checks over `kRops` should then pick up the new rows on their target formats. The formulas follow from the operation codes. Code 0xBB is `~s | d`, 0x11 is `~(s | d)`, and 0xFB is `p | ~s | d`. Blackness and whiteness ignore all three inputs. Formulas with a negation need the 0xFFFFFF mask, as `SRCERASE` has, so that the top byte stays zero. Inputs whose channels are 0 or 255 still give channels of 0 or 255, so exact checks on indexed targets should remain possible.

For `BitBlt`, I loop over the same table on a 24-bit bitmap, where no palette rounds the result. The target is three pixels wide and only the middle one is written, so the test also pins down that both neighbours keep their colour. I never set `CopyMode` there. An implementation that used the canvas's own mode instead of the argument would therefore fail on most rows. The bitmaps are made anew for each mode, so one result never becomes the next destination.

Take source 0x55AA55, destination 0xA0B0C0 and brush 0x336699. The present table states no expectation for merge paint or pattern paint. With the new rows, merge paint must give 0xAAF5EA, not-source erase 0x0A452A and pattern paint 0xBBF7FB, while blackness gives 0 and whiteness 0xFFFFFF.

@@ -43,6 +43,11 @@
     {"PATCOPY", PATCOPY, [](quint32, quint32, quint32 p) { return p; }},
     {"PATINVERT", PATINVERT, [](quint32, quint32 d, quint32 p) { return p ^ d; }},
     {"MERGECOPY", cmMergeCopy, [](quint32 s, quint32, quint32 p) { return s & p; }},
+    {"MERGEPAINT", cmMergePaint, [](quint32 s, quint32 d, quint32) { return (~s | d) & 0xFFFFFF; }},
+    {"NOTSRCERASE", cmNotSrcErase, [](quint32 s, quint32 d, quint32) { return ~(s | d) & 0xFFFFFF; }},
+    {"PATPAINT", cmPatPaint, [](quint32 s, quint32 d, quint32 p) { return (p | ~s | d) & 0xFFFFFF; }},
+    {"BLACKNESS", BLACKNESS, [](quint32, quint32, quint32) { return 0x000000u; }},
+    {"WHITENESS", WHITENESS, [](quint32, quint32, quint32) { return 0xFFFFFFu; }},
     {"BrushThroughMask", ROP_BrushThroughMask, [](quint32 s, quint32 d, quint32 p) { return (s & p) | (~s & d); }},
 };
 
@@ -119,6 +124,21 @@
     CheckRops(pf1bit, pf1bit, {clBlack, clWhite, clBlack, clWhite}, {clBlack, clBlack, clWhite, clWhite}, clBlack);
 }
 
+// BitBlt takes the mode as an argument, so the canvas's own CopyMode is left at its default. Only
+// the middle pixel is written; its neighbours must keep their colour in every mode.
+TEST(CopyModes, BitBltUsesTheModeItIsGiven) {
+    for (const RopCase& rc : kRops) {
+        SCOPED_TRACE(rc.Name);
+        auto d = MakeBitmap(pf24bit, 3, 1, {0x123456, 0xA0B0C0, 0x123456});
+        auto s = MakeBitmap(pf24bit, 1, 1, {0x55AA55});
+        d->Canvas()->Brush()->SetColor(0x336699);
+        d->Canvas()->BitBlt(1, 0, 1, 1, s->Canvas(), 0, 0, rc.Rop);
+        EXPECT_EQ(quint32(Px(*d, 1, 0)), rc.Expected(0x55AA55, 0xA0B0C0, 0x336699));
+        EXPECT_EQ(Px(*d, 0, 0), 0x123456);
+        EXPECT_EQ(Px(*d, 2, 0), 0x123456);
+    }
+}
+
 // A 1-bit source copied into colour: the black source pixel takes the text colour (red) and the
 // white one takes the background colour (blue).
 TEST(CopyModes, MonochromeSourceTakesTextAndBackgroundColours) {
